The crash point case table is only partly checked for mistakes. A misspelt point in a case's second kill goes unnoticed, and so does a hit count such as "@0", "@" or "@2x" after either kill. Such a case starts agents that cannot be killed where the case says, and the failure then looks like a fault of the agent. The table test even counts a point with a bad hit count as covered. Every case's armed points should be checked, also in builds without crash points, and a bad entry should fail with a message that quotes it.

A `CrashCase` carries two strings that end up armed in the agent process: `point` for the deploy and `then` for the restart's recovery. The field comment allows "@<n>" after a point to choose its n-th hit. Both strings are typed by hand, so the realistic invalid input here is a typo in the table, and I want to know how far such a typo gets before anything objects.

At present the only validation is the `ASSERT_NE` at the start of `RestartReconciles`. It looks up `PointOf(cc.point)` in `base::kCrashPoints`. This leaves two gaps. First, `cc.then` is not looked up there at all. Second, `PointOf` cuts the string at the first '@', so whatever follows that character is discarded before the comparison and the hit count is never examined.

The assertion also sits behind the `GTEST_SKIP` for builds where `base::CrashPointsBuiltIn()` is false, so in those builds not even a misspelt `point` is caught there. The loop in `EveryPointHasACase` does run in such builds, but it asks the opposite question: whether each known point has a case, not whether each case names a known point. It also compares through `PointOf`, so an entry with a useless count still makes its point look covered.

Take "deploy.replica_created@0". Under the present lines `PointOf` gives "deploy.replica_created", the lookup succeeds and the test goes on to `Configure()` and a real deploy. No hit is the zeroth one, so the agent is probably never killed, and the case fails only after the wait for its death runs out. With the new check, the count parses as 0, which is below 1, and the test stops with the text "deploy.replica_created@0" in quotes, followed by "needs a hit count of 1 or more after '@'".

Now take a case whose `then` is "deploy.recovery_begin", with the final s missing. Today nothing in these lines rejects it: the agent armed for the deploy runs and is killed, and the restarted one is armed with a name that no code reaches. Under the new lines the lookup fails before `Configure()`, and the message says that this quoted name "names no crash point". That tells the author which string to correct, whereas the present assertion compares two iterators and probably prints nothing useful about the name.

I put the rule into one function, `ArmingProblem`, next to `PointOf`, because three places need the same answer: the parameterised test, the coverage loop and a new check over the whole table. It returns a string that is empty when the entry is sound, so `EXPECT_EQ` against "" prints the reason directly. Making `PointOf` itself stricter is the obvious alternative, but its job is to give the name without the count, and a rejected entry would then have to be represented as some special name.

For the count I use `std::from_chars` into an `int`, which needs the `<charconv>` header. It accepts neither leading spaces nor a plus sign, it reports an empty string and an out-of-range number through `ec`, and the returned pointer shows whether text follows the digits. Together with the test for a value below 1, this refuses "@", "@-1", "@2x", "@2@3" and a twenty-digit number. A leading zero as in "@02" still reads as 2, which is harmless for a decimal count. I do not compare the count with `replicas`, because a point might be hit more than once for other reasons.

An empty `then` needs care, since it legitimately means that there is no second kill. `ArmingProblem` itself treats an empty string as a name that is no crash point, which is right for `point`. The two tests that validate cases therefore skip the check when `then` is empty. The coverage loop needs no such exception: an empty string is reported as a problem and so covers nothing, as before.

The whole-table check becomes its own test, `EveryCaseArmsAKnownPoint`, without a skip, so that a bad entry shows up in any build without an agent or a proxy being started. I keep the assertion in `RestartReconciles` as well, extended to `then`, because that test can be run alone with a filter. The entries now in the table should all pass. The names used in `then` have to be members of `base::kCrashPoints`, which is very likely, because the coverage loop already consults `cc.then` to find a case for each point.

The rule needs its own test too, since a sound table never exercises the refusals. `RefusesAMalformedArming` pins down that a bare point, "@1", "@2" and "@10" are accepted, and that the malformed counts and the unknown names are each refused with their exact message. The unknown names include a trailing space and a capital letter, which are easy slips to overlook by eye. I also state in the field comments that n starts at 1 and that `then` takes the same form as `point`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 };
 
 struct CrashCase {
-  std::string_view point;  // armed for the deploy: a point, "@<n>" for its n-th hit
-  std::string_view then;   // armed again for the restart's recovery ("" for none)
+  std::string_view point;  // armed for the deploy: a point, "@<n>" for its n-th hit (from 1)
+  std::string_view then;   // the same, armed for the restart's recovery ("" for none)
   Expect expect;
   int replicas = 1;
   // Set while a known fault makes the case fail: the case then passes only while some check
@@ -92,6 +93,26 @@
 // The point a case arms, without its hit count.
 std::string_view PointOf(std::string_view armed) { return armed.substr(0, armed.find('@')); }
 
+// Why no agent could be killed at `armed`; "" for a point of kCrashPoints, alone or with the
+// number of one of its hits.
+std::string ArmingProblem(std::string_view armed) {
+  const std::string quoted = "\"" + std::string(armed) + "\"";
+  const std::string_view point = PointOf(armed);
+  if (std::find(base::kCrashPoints.begin(), base::kCrashPoints.end(), point) ==
+      base::kCrashPoints.end()) {
+    return quoted + " names no crash point";
+  }
+  if (point.size() == armed.size()) return "";
+  const std::string_view count = armed.substr(point.size() + 1);
+  const char* const end = count.data() + count.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(count.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) {
+    return quoted + " needs a hit count of 1 or more after '@'";
+  }
+  return "";
+}
+
 void PrintTo(const CrashCase& c, std::ostream* os) {
   *os << c.point << (c.then.empty() ? "" : " then ") << c.then;
 }
@@ -245,8 +266,10 @@
     GTEST_SKIP() << "this build has no crash points (DOVEVAV_CRASH_POINTS=OFF)";
   }
   const CrashCase& cc = GetParam();
-  ASSERT_NE(std::find(base::kCrashPoints.begin(), base::kCrashPoints.end(), PointOf(cc.point)),
-            base::kCrashPoints.end());
+  ASSERT_EQ(ArmingProblem(cc.point), "");
+  if (!cc.then.empty()) {
+    ASSERT_EQ(ArmingProblem(cc.then), "");
+  }
   Configure();
   const std::string old_dep = protocol::NewID(protocol::kPrefixDeployment);
   const std::string new_dep = protocol::NewID(protocol::kPrefixDeployment);
@@ -307,12 +330,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashPointTest, ::testing::ValuesIn(kCases), CaseName);
 
+// A mistyped entry is named here, in every build, before an agent is started for it.
+TEST(CrashPointTable, EveryCaseArmsAKnownPoint) {
+  for (const CrashCase& cc : kCases) {
+    EXPECT_EQ(ArmingProblem(cc.point), "");
+    if (!cc.then.empty()) {
+      EXPECT_EQ(ArmingProblem(cc.then), "");
+    }
+  }
+}
+
+TEST(CrashPointTable, RefusesAMalformedArming) {
+  const std::string point = "deploy.replica_created";
+  for (const char* count : {"", "@1", "@2", "@10"}) {
+    EXPECT_EQ(ArmingProblem(point + count), "");
+  }
+  for (const char* count :
+       {"@", "@0", "@-1", "@+1", "@ 2", "@x", "@2x", "@2@3", "@99999999999999999999"}) {
+    EXPECT_EQ(ArmingProblem(point + count),
+              "\"" + point + count + "\" needs a hit count of 1 or more after '@'");
+  }
+  for (const std::string& name : {std::string(), std::string("@2"), point + " ", point + "x@2",
+                                  std::string("Deploy.replica_created")}) {
+    EXPECT_EQ(ArmingProblem(name), "\"" + name + "\" names no crash point");
+  }
+}
+
 // Each point of the table is armed by some case, so a point added to the deploy is tested.
 TEST(CrashPointTable, EveryPointHasACase) {
   for (std::string_view point : base::kCrashPoints) {
     bool armed = false;
     for (const CrashCase& cc : kCases) {
-      armed = armed || PointOf(cc.point) == point || PointOf(cc.then) == point;
+      for (std::string_view at : {cc.point, cc.then}) {
+        armed = armed || (PointOf(at) == point && ArmingProblem(at).empty());
+      }
     }
     EXPECT_TRUE(armed) << point;
   }
